The PLY reader offers two ways to read an element's records: ply_get_element for one record, and ply_get_elements for a run of records a fixed stride apart. The header promises that both give the same result, but the tests in this file only ever call the first directly. Please cover the second as well. It should fill the same values from ascii and both binary byte orders, leave the caller's own fields alone, work mixed with single reads, and end the run with the same messages on bad data. Otherwise the faster path could drift from its promise unnoticed.

The header describes ply_get_elements as the same as ply_get_element on each of `count` records lying `stride` bytes apart, only faster. That is a strong promise about two entry points, and a caller is entitled to pick either one. The tests here hold only one of them to it directly: ReadAllTypes fills its two records with a loop over ply_get_element, and no test calls the batch function by name.

The gap matters because a function that exists for speed probably does not just loop over the slow one. It may well handle a run of fixed-size records differently, or step its output pointer in its own way. Mistakes there would be quiet: a value swapped the wrong way or a caller's field overwritten, with no crash. ply_get_other_element may go through the same code internally, but I would have to check that, and its records hold nothing but a block pointer, so it could not show damage to a caller's neighbouring fields.

The cheapest strong check is to reuse what is already there. BothByteOrdersAndAsciiReadToTheSameRecords covers all eight scalar types plus a list in three encodings, and its expected values are already written down. If ReadAllTypes can fill its records either way, the same expectations apply to both functions, and no second table of values can fall out of step with the first.

So I want a small helper, ReadRecords, which takes the stream, a pointer to the first record, a count and a bool named batch. With batch set, it makes one ply_get_elements call with sizeof(T) as the stride. Otherwise it calls ply_get_element for each record in turn. ReadAllTypes takes the same bool and hands it on, and the test loops over false and true around its existing loop over encodings.

Take the second record of that file. Today the loop calls ply_get_element a second time and the test expects i to be -70001 and the second list item to be -9. With batch true, a single call covers both records and the test expects the same -70001 and -9. A batch that wrote the first record twice would leave -70000 in the second, and the comparison with -70000 - k would fail at k equal to 1.

I considered a test that reads everything twice and compares the two results with each other. That would pass if both functions were wrong in the same way, and comparing records byte by byte is awkward once they hold pointers to separately allocated items. Checking both against fixed values avoids both problems, and a failure also says which side is wrong.

AllTypes cannot show everything, though. Each of its fields is filled from the file, so a stray write into a field that belongs to the caller has nothing to land on except padding. For that I want a separate record with sentinel fields: before at the front, between after the short a, and after behind the float x. They start as 11, 22 and 33 and must still hold those values once the reading is done. The gap between a and x is deliberate, because in a binary file those two values are adjacent, and a reader that copied them as one block would overwrite between.

The same record keeps a pointer for its other properties, with one int called t left unrequested. Each record then needs its own block, so the expected t is 70 plus the record's index. If a batch gave all its records a single shared block, the last value written would appear in several of them and the check would fail.

For the sequence of calls, I read record 0 alone, ask for a batch of zero, read three records as a batch, and read the last one alone. The zero batch follows directly from the header's wording: with no records there is nothing to do, so record 1 must still hold a equal to 0 and the next batch must start in the right place. After the batch of three, record 4 must still be untouched, which pins down the upper end. The final single read then shows that the batch left the stream exactly where the next record begins.

With concrete values, record 2 of the big-endian file holds a as -302, written as the bytes 0xFE 0xD2, then x as 2.5 and t as 72. It is the second record of the batch, so it must land one stride after record 1. With 8-byte pointers the record takes 24 bytes, while the file uses 10 bytes per instance. A batch that stepped by 10 would write this record's a and x over record 1's after and other, and the sentinel 33 would be gone.

Failures are part of the promise too. The header says the batch behaves as ply_get_element does on each record, so the status and the message should match, including the ply_get_element prefix. I use one element with an int and a list for all the cases, declare three instances, and place the fault in the second or third. That way the batch has already passed at least one good record when it meets the problem.

The four cases are ascii data with only two of three lines, a list whose second line promises two items and holds one, a count of -1, and a binary file whose last list item is missing. In the second case the header takes six lines, so the first record is on line 7 and the short one is on line 8, which is the number the message must carry. The binary file has to be built with some care: a count the data cannot possibly hold is refused with the header, so each instance keeps its five-byte minimum, 15 bytes in all, and only the item after the last count byte is absent.

I leave one thing out of the failure test on purpose: what the earlier records contain when a batch ends the run. The batch might look at the remaining size before it stores anything, and the header does not settle whether that is allowed. A check on those records would pin an implementation detail rather than the documented behaviour. The status and the full message are what a user actually meets.

The comment at the top of the file says that every read calls ply_get_element once per instance, which stops being true, so it has to mention the batch as well. In each test that runs both ways, I add a SCOPED_TRACE saying which way is in use, because the same expectation line now runs under both and a bare line number would not tell them apart. The existing expectations keep their values, and the single-record path is still exercised as before.

@@ -3,9 +3,9 @@
  * descriptions, comments and line ends, and records read from ascii and both binary byte orders
  * into caller structs described by offsetof. Each read follows one order: ply_read_header, then
  * ply_request_property (and ply_get_other_properties for the rest) per element, then
- * ply_get_element once per instance, then ply_close_file. Where the reader would end the run it
- * throws FatalError, and Fails turns that into a status and message. Put builds the binary
- * payloads byte by byte.
+ * ply_get_element once per instance or ply_get_elements for a run of them, then ply_close_file.
+ * Where the reader would end the run it throws FatalError, and Fails turns that into a status and
+ * message. Put builds the binary payloads byte by byte.
  */
 #include "base/fatal.h"
 #include "formats/ply/plyfile.h"
@@ -76,6 +76,16 @@
   d.count_external = d.count_internal = countType;
   d.count_offset = static_cast<int>(countOffset);
   return d;
+}
+
+// Fills `count` records starting at `first`: with one ply_get_elements call when batch is set,
+// else with ply_get_element on each. The two must give the same records and the same failures.
+template <class T> void ReadRecords(PlyStream *ply, T *first, std::size_t count, bool batch) {
+  if (batch) {
+    ply_get_elements(ply, first, sizeof(T), count);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) ply_get_element(ply, &first[k]);
 }
 
 // One record per type the format has, plus a list.
@@ -123,7 +133,7 @@
   return out;
 }
 
-std::vector<AllTypes> ReadAllTypes(const TempDir &dir, const std::string &bytes) {
+std::vector<AllTypes> ReadAllTypes(const TempDir &dir, const std::string &bytes, bool batch) {
   std::unique_ptr<PlyStream> ply = OpenPly(dir, bytes);
   EXPECT_TRUE(ply) << ply_header_error();
   if (!ply) return {};
@@ -140,7 +150,7 @@
   };
   for (const PlyPropertyDesc &w : wanted) ply_request_property(ply.get(), "thing", w);
   std::vector<AllTypes> out(2);
-  for (AllTypes &r : out) ply_get_element(ply.get(), &r);
+  ReadRecords(ply.get(), out.data(), out.size(), batch);
   // keep holds the storage that r.list points into until this function returns.
   std::shared_ptr<PlyArena> keep = ply_get_storage(ply.get());
   // Copy the lists out so the records can be compared after the storage goes.
@@ -291,22 +301,25 @@
                       "end_header\n"
                       "-5 -300 -70000 200 60000 4000000000 1.5 -2.25 2 7 -8\r\n"
                       "-5\t-300 -70001 200 60000 4000000000 1.5 -2.25 2 7 -9 extra words\n";
-  // All three encodings must fill identical records.
-  for (const std::string &text : {AllTypesBinary(false), AllTypesBinary(true), ascii}) {
-    std::vector<AllTypes> r = ReadAllTypes(dir, text);
-    ASSERT_EQ(r.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(r[k].c, -5);
-      EXPECT_EQ(r[k].s, -300);
-      EXPECT_EQ(r[k].i, -70000 - k);
-      EXPECT_EQ(r[k].uc, 200);
-      EXPECT_EQ(r[k].us, 60000);
-      EXPECT_EQ(r[k].ui, 4000000000u);
-      EXPECT_EQ(r[k].f, 1.5f);
-      EXPECT_EQ(r[k].d, -2.25);
-      ASSERT_EQ(r[k].n, 2);
-      EXPECT_EQ(r[k].list[0], 7);
-      EXPECT_EQ(r[k].list[1], -8 - k);
+  // All three encodings must fill identical records, read one by one or as one batch.
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch" : "one by one");
+    for (const std::string &text : {AllTypesBinary(false), AllTypesBinary(true), ascii}) {
+      std::vector<AllTypes> r = ReadAllTypes(dir, text, batch);
+      ASSERT_EQ(r.size(), 2u);
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r[k].c, -5);
+        EXPECT_EQ(r[k].s, -300);
+        EXPECT_EQ(r[k].i, -70000 - k);
+        EXPECT_EQ(r[k].uc, 200);
+        EXPECT_EQ(r[k].us, 60000);
+        EXPECT_EQ(r[k].ui, 4000000000u);
+        EXPECT_EQ(r[k].f, 1.5f);
+        EXPECT_EQ(r[k].d, -2.25);
+        ASSERT_EQ(r[k].n, 2);
+        EXPECT_EQ(r[k].list[0], 7);
+        EXPECT_EQ(r[k].list[1], -8 - k);
+      }
     }
   }
 }
@@ -352,6 +365,63 @@
     // 255 stored in an int8 reads back as -1.
     EXPECT_EQ(r.signedc, -1);
     EXPECT_EQ(r.decimal, 0.3f);
+  }
+}
+
+TEST(PlyFile, BatchReadsKeepToTheirStrideAndPlace) {
+  TempDir dir;
+  // before, between and after belong to the caller: a wrong step or a write past a field shows in
+  // them. a and x are adjacent in the file but not here.
+  struct Rec {
+    int32_t before;
+    int16_t a;
+    int16_t between;
+    float x;
+    int32_t after;
+    void *other;
+  };
+  const std::string header = "element v 5\nproperty short a\nproperty float x\nproperty int t\n"
+                             "end_header\n";
+  std::string little = "ply\nformat binary_little_endian 1.0\n" + header;
+  std::string big = "ply\nformat binary_big_endian 1.0\n" + header;
+  std::string ascii = "ply\nformat ascii 1.0\n" + header;
+  for (int k = 0; k < 5; ++k) {
+    for (std::string *out : {&little, &big}) {
+      Put<int16_t>(*out, static_cast<int16_t>(-300 - k), out == &big);
+      Put<float>(*out, k + 0.5f, out == &big);
+      Put<int32_t>(*out, 70 + k, out == &big);
+    }
+    ascii += std::to_string(-300 - k) + " " + std::to_string(k) + ".5 " + std::to_string(70 + k) +
+             "\n";
+  }
+  for (const std::string &text : {little, big, ascii}) {
+    std::unique_ptr<PlyStream> ply = OpenPly(dir, text);
+    ASSERT_TRUE(ply) << ply_header_error();
+    ply_request_property(ply.get(), "v", Field("a", kPlyShort, offsetof(Rec, a)));
+    ply_request_property(ply.get(), "v", Field("x", kPlyFloat, offsetof(Rec, x)));
+    std::unique_ptr<PlyOtherProps> other =
+        ply_get_other_properties(ply.get(), "v", offsetof(Rec, other));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->nprops(), 1);
+    std::vector<Rec> r(5, Rec{11, 0, 22, 0, 33, nullptr});
+    ply_get_element(ply.get(), &r[0]);
+    ply_get_elements(ply.get(), &r[1], sizeof(Rec), 0);
+    EXPECT_EQ(r[1].a, 0); // a batch of none reads nothing
+    ply_get_elements(ply.get(), &r[1], sizeof(Rec), 3);
+    EXPECT_EQ(r[4].a, 0); // the batch stops before the last record
+    ply_get_element(ply.get(), &r[4]);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(r[k].before, 11);
+      EXPECT_EQ(r[k].a, -300 - k);
+      EXPECT_EQ(r[k].between, 22);
+      EXPECT_EQ(r[k].x, k + 0.5f);
+      EXPECT_EQ(r[k].after, 33);
+      // Each record has a block of its own for t.
+      ASSERT_NE(r[k].other, nullptr);
+      int32_t t;
+      std::memcpy(&t, static_cast<char *>(r[k].other) + other->props[0].offset, 4);
+      EXPECT_EQ(t, 70 + k);
+    }
   }
 }
 
@@ -607,6 +677,49 @@
   ply_get_element(ply.get(), &r[0]);
   ply_get_element(ply.get(), &r[1]);
   EXPECT_EQ(r[1].x, 2.0f);
+}
+
+// The fault lies in the second or third record, so a batch meets it part way through.
+TEST(PlyFile, BatchReadsEndTheRunAsSingleReadsDo) {
+  TempDir dir;
+  struct Rec {
+    int32_t a;
+    int32_t n;
+    int32_t *l;
+  };
+  const std::string v = " 1.0\nelement v 3\nproperty int a\nproperty list uchar int l\n"
+                        "end_header\n";
+  const std::string ascii = "ply\nformat ascii" + v;
+  std::string truncated = "ply\nformat binary_little_endian" + v;
+  for (int k = 0; k < 3; ++k) {
+    Put<int32_t>(truncated, k, false);
+    Put<uint8_t>(truncated, k == 2 ? 1 : 0, false); // the last record's one item is missing
+  }
+  struct Case {
+    std::string text;
+    const char *message;
+  };
+  const Case cases[] = {
+      {ascii + "1 1 5\n2 0\n", "ply_get_element: unexpected end of file\n"},
+      {ascii + "1 1 5\n2 2 6\n3 0\n",
+       "ply_get_element: too few values for element 'v' on line 8\n"},
+      {ascii + "1 0\n2 -1\n3 0\n", "ply_get_element: bad count -1 in list 'l' of element 'v'\n"},
+      {truncated, "ply_get_element: unexpected end of file\n"},
+  };
+  for (const Case &c : cases) {
+    for (bool batch : {false, true}) {
+      SCOPED_TRACE(batch ? "batch" : "one by one");
+      std::unique_ptr<PlyStream> ply = OpenPly(dir, c.text);
+      ASSERT_TRUE(ply) << c.text << ply_header_error();
+      ply_request_property(ply.get(), "v", Field("a", kPlyInt, offsetof(Rec, a)));
+      ply_request_property(ply.get(), "v",
+                           ListField("l", kPlyInt, offsetof(Rec, l), kPlyInt, offsetof(Rec, n)));
+      Rec r[3] = {};
+      Failure f = Fails([&] { ReadRecords(ply.get(), r, 3, batch); });
+      EXPECT_EQ(f.status, -1) << c.text;
+      EXPECT_EQ(f.message, c.message) << c.text;
+    }
+  }
 }
 
 TEST(PlyFile, MissingNamesWarnOrEndTheRun) {
